Closing the setup screen does not match what is actually in effect. If SETUP_CloseScreen runs during a stay in text mode, or after a failed return from it, it still hides the pointer and closes a display that is not open, in text mode even after the libraries have stopped. If opening fails because the display cannot be opened, the pixel map is never deleted. Closing should undo exactly the parts in effect, and a failed opening should leave no pixel map behind. Message 1000 and keeping the pixel map through text mode must stay as they are.

The root of the problem is that screen_open answers two questions at once. It says that the pixel map exists, and the opening comment admits that this holds even during a stay in text mode. SETUP_CloseScreen, however, reads the same flag as if it also said that the display is open. Those two facts agree most of the time, but they part in text mode and after a failure.

Text mode is the clearest case. SETUP_LeaveScreen hides the pointer, closes the display and stops the libraries, while screen_open stays true on purpose so that SETUP_ScreenMap keeps giving the map. If SETUP_CloseScreen runs next, it finds screen_open true and calls SYSTEM_HideMousePtr and DSA_CloseScreen a second time, now into libraries that have already gone through their exit. Only the OPM_Del call in that block is still wanted.

This is a realistic path, because the fatal message code calls SETUP_CloseScreen before the run ends. An error raised while a command owns the text screen therefore probably lands here. What a second DSA_CloseScreen does depends on the screen library. At best it does nothing, and at worst it sets the video mode again and wipes text that the user should read. I do not want the result to depend on that.

The failed return is a close relative. SETUP_ReturnToScreen starts the libraries and then calls DSA_OpenScreen. If that gives false, the fatal error leads to SETUP_CloseScreen with screen_open still true, so the code closes a display that has just refused to open.

The failed opening goes wrong in the other direction. SETUP_OpenScreen joins OPM_New and DSA_OpenScreen in one condition and sets screen_open only after both succeed. When OPM_New succeeds and DSA_OpenScreen fails, the map exists but no flag says so, and closing skips OPM_Del. For a process that exits at once this costs little, but a fatal end installed by a test can throw and carry on. A later opening then overwrites screen_map and loses the pixels for good.

I considered keeping screen_open and testing libraries_started inside SETUP_CloseScreen. That would cover text mode, but not the failed return, where the libraries run and the display is closed. It would not help the failed opening either. An enumeration of stages also looks tempting, but the states do not form a simple ladder: text mode has a map without libraries, while a failed opening has libraries without a display. Separate flags describe this directly.

So I split screen_open into map_created and display_open, next to the existing libraries_started. Each new flag gets a pair of small functions. CreateMap and OpenDisplay store the result of the library call in their flag and return it. DeleteMap and CloseDisplay return at once when the flag is false, and otherwise clear it before doing the work. Clearing first keeps the present protection against a repeated call.

SETUP_CloseScreen then becomes CloseDisplay, DeleteMap and StopLibraries in that order, with no condition of its own. On a fully open screen this gives the same sequence of calls as today: hide the pointer, close the display, delete the map, stop the libraries. Should a display ever be opened through SETUP_ReturnToScreen without a map having been created, closing now closes that display too, which is what the name promises.

Take a close in text mode as an example. Today screen_open is true and libraries_started is false, so the calls are SYSTEM_HideMousePtr, DSA_CloseScreen and OPM_Del. With the new flags, map_created is true and display_open is false, so CloseDisplay returns immediately and OPM_Del is the only call into the map or display code. SETUP_ScreenMap gives null afterwards in both versions.

Now take an opening where OPM_New gives true and DSA_OpenScreen gives false. Today the code goes to message 1000 with screen_open false, and nothing ever deletes the map. In the new version CreateMap sets map_created, OpenDisplay leaves display_open false, and SETUP_OpenScreen calls DeleteMap before SETUP_FatalError(1000). I delete the map there rather than rely on the fatal path, because SETUP_ScreenMap now follows map_created and must not hand out a map for an opening that failed, whatever the installed fatal end does. If OPM_New itself fails, map_created is false and the same message follows with nothing to delete.

SETUP_LeaveScreen keeps its early return, now on map_created, so it still does nothing before any map exists. Using display_open there would be wrong after a failed return whose fatal end throws: the libraries would be running with the display closed, and leaving should still stop them. In that state CloseDisplay does nothing and StopLibraries does its work. A second call to leave, while already in text mode, no longer touches the display either.

One assumption should be checked in the screen library: a DSA_OpenScreen that gives false should leave nothing for DSA_CloseScreen to clean up. The present opening path already relies on this, since a failed opening goes straight to stopping the libraries. The failed return now follows the same rule, so the two paths at least agree. The map itself does not seem to need the libraries, because closing from text mode already deletes it after they have stopped.

Tests should pin down the transitions rather than the flags. One should open, leave and close, then expect a null SETUP_ScreenMap and a clean reopening. Another should leave and check that the map pointer is still there and that a pixel drawn in text mode survives the return. A third should make the display refuse to open, with a fatal end that throws, and expect number 1000, a null map and a working opening afterwards. A refused return deserves the same treatment, followed by a close that deletes the kept map.

@@ -1,9 +1,12 @@
 /*
  * Keeps one pixel map and shows it on the graphics screen with the interface colours and the arrow
  * pointer. Opening and closing create and delete the pixel map, while leaving and returning stop
- * and restart only the libraries and the display around it. The flag screen_open therefore means
- * that the pixel map exists, even during a stay in text mode. A second flag records whether the
- * libraries run.
+ * and restart only the libraries and the display around it.
+ *
+ * Three parts can be in effect independently of each other, and each has its own flag: the
+ * libraries, the pixel map and the display. On the open screen all three are; during a stay in text
+ * mode only the pixel map is; after a display that failed to open the libraries still run. Each
+ * part is undone by a function that looks at its own flag only.
  */
 #include "setup/setup_screen.h"
 
@@ -21,7 +24,10 @@
 constexpr int kScreenHeight = 200;
 
 OPM screen_map;
-bool screen_open = false;
+// The pixel map exists, on the open screen as well as in text mode.
+bool map_created = false;
+// The graphics screen is showing the pixel map; false in text mode.
+bool display_open = false;
 bool libraries_started = false;
 std::vector<uint8_t> pointer_record;
 QxPalette background_palette{256, {}};
@@ -39,6 +45,34 @@
   libraries_started = false;
   DSA_Exit();
   SYSTEM_Exit();
+}
+
+bool CreateMap() {
+  map_created = OPM_New(kScreenWidth, kScreenHeight, 1, &screen_map, nullptr);
+  return map_created;
+}
+
+// Works without the libraries, so the map can also be deleted from text mode. The flag is cleared
+// first, so a later call finds nothing left to delete.
+void DeleteMap() {
+  if (!map_created) return;
+  map_created = false;
+  OPM_Del(&screen_map);
+}
+
+// Needs the running libraries. After a failure the flag is false, and CloseDisplay leaves the
+// screen library alone.
+bool OpenDisplay() {
+  display_open = DSA_OpenScreen(&screen_map, 0);
+  return display_open;
+}
+
+// Comes before StopLibraries, because both calls go into the libraries.
+void CloseDisplay() {
+  if (!display_open) return;
+  display_open = false;
+  SYSTEM_HideMousePtr();
+  DSA_CloseScreen();
 }
 
 // Low byte first; a negative value keeps its two's complement form, so -1 is stored as FF FF.
@@ -82,12 +116,13 @@
 
 void SETUP_OpenScreen() {
   StartLibraries();
-  if (!OPM_New(kScreenWidth, kScreenHeight, 1, &screen_map, nullptr) || !DSA_OpenScreen(&screen_map, 0)) {
+  if (!CreateMap()) SETUP_FatalError(1000);
+  if (!OpenDisplay()) {
+    // Deleted here and not left to the fatal end, so that SETUP_ScreenMap never gives the map of
+    // an opening that failed.
+    DeleteMap();
     SETUP_FatalError(1000);
   }
-  // Set only after both steps succeeded, so closing after a failed opening goes straight to
-  // stopping the libraries.
-  screen_open = true;
   SETUP_InitPalette();
   SETUP_SetPointer(kArrowWidth, kArrowHeight, 1, 1, kArrowPixels);
   GUI_Panel(&screen_map, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 249, 248, 247, 246);
@@ -95,28 +130,25 @@
 }
 
 void SETUP_CloseScreen() {
-  if (screen_open) {
-    // Cleared first, so a later call finds nothing left to delete.
-    screen_open = false;
-    SYSTEM_HideMousePtr();
-    DSA_CloseScreen();
-    OPM_Del(&screen_map);
-  }
+  // Each step looks at its own flag, so in text mode only the pixel map is deleted and the stopped
+  // libraries are not called again.
+  CloseDisplay();
+  DeleteMap();
   StopLibraries();
 }
 
 void SETUP_LeaveScreen() {
-  if (!screen_open) return;
-  SYSTEM_HideMousePtr();
-  DSA_CloseScreen();
-  // screen_open stays true here, so SETUP_ScreenMap still gives the pixel map and drawing on it
+  if (!map_created) return;
+  CloseDisplay();
+  // map_created stays true here, so SETUP_ScreenMap still gives the pixel map and drawing on it
   // shows up after the return.
   StopLibraries();
 }
 
 void SETUP_ReturnToScreen() {
   StartLibraries();
-  if (!DSA_OpenScreen(&screen_map, 0)) SETUP_FatalError(1000);
+  // A failure keeps the pixel map; SETUP_CloseScreen then deletes it without closing a display.
+  if (!OpenDisplay()) SETUP_FatalError(1000);
   SETUP_RestoreLook();
 }
 
@@ -131,4 +163,4 @@
 
 QxPalette& SETUP_BackgroundPalette() { return background_palette; }
 
-OPM* SETUP_ScreenMap() { return screen_open ? &screen_map : nullptr; }
+OPM* SETUP_ScreenMap() { return map_created ? &screen_map : nullptr; }
